A run should keep and start no more than it can still deliver. Today Run sets up bookkeeping for every piece of the text, although only a window's worth is ever in use. It also keeps exceptions alive until the next run, and workers go on taking pieces after one has failed, though those can never be delivered.

Make the bookkeeping follow the window, release leftover exceptions when the run ends, and start no further pieces once one fails. Delivery order and the exception that reaches the caller must stay as they are. A very large window, even the largest size_t, must not hang the run.

Run currently calls finished_.assign(count, false) and errors_.assign(count, nullptr), so the bookkeeping has one entry per piece. CanTake, however, lets a worker take a piece only while next_ < delivered_ + window_. The pieces that are taken but not yet delivered therefore always lie in one stretch of at most window_ numbers. Every entry outside that stretch is either used up or not yet needed, and the cost of setting up a run grows with the text for no benefit.

The same vectors also hold exceptions for too long. The calling thread copies errors_[i] into a local error and leaves the original in place, and EndRun resets only running_ and work_. An exception that has already been passed on, or one from a later piece that was never reported, stays alive until the next Run assigns the vectors again or the object is destroyed. If such an exception owns something large, that memory is held for no reason.

The third waste is in the worker. When work(piece) throws, WorkerLoop stores the exception and goes back to waiting for room, and nothing in CanTake takes the failure into account. The run only stops taking pieces when the calling thread reaches the failed piece and EndRun sets running_ to false. Until then the workers keep filling the window with pieces that will never be delivered, and EndRun then has to wait for whichever of them are still under way.

For the bookkeeping I reuse the entries in turn, with piece % window_ as the slot. Two pieces share a slot only if their numbers differ by a multiple of window_, and the window rule already keeps such pieces from being outstanding together. A map keyed by piece number would also stay small, but it would allocate for each piece and need more code. The existing vectors keep their types and only change in size and index, so the class declaration does not have to change.

The order in which a slot is released matters. The calling thread waits for finished_[slot], then sets it back to false and moves the exception out, all under mutex_. Only after deliver(i) has returned does delivered_ become i + 1, and only that lets piece i + window_ be taken. A worker therefore never writes into a slot that still holds an unread result, and the calling thread never mistakes the flag of an earlier piece for the one it awaits.

Take count 1000 and window 4. At present both vectors get 1000 entries, and piece 6 writes to index 6. With slots, window_ is 4, both vectors get 4 entries, and piece 6 writes to slot 2. Piece 2 used that slot before, and piece 6 cannot be taken until delivered_ is 3, which means that piece 2 has been read, cleared and delivered.

For failures, the worker sets count_ to next_ when it records an exception. CanTake then fails its next_ < count_ test for the rest of the run. I prefer this to setting running_ to false in the worker, because running_ marks whether a run is in progress at all, and that decision belongs to Run and EndRun. The loop in Run uses its own count parameter, so lowering the member does not shorten delivery.

This does not change which exception the caller gets. Pieces are taken in rising order, so when piece p fails, every piece before p has already been taken and will finish. The calling thread still delivers them in turn, or meets an earlier failure first, exactly as the contract of Run promises. Suppose two threads work on 100 pieces with window 8, and piece 1 fails while piece 0 is still running and next_ is 2. Today pieces 2 to 7 can still be started before anything is delivered. With the new rule count_ becomes 2, no further piece is started, piece 0 is delivered, and the exception of piece 1 is thrown.

Pieces already under way at the moment of the failure cannot be interrupted, because they are inside the caller's function. EndRun keeps waiting until working_ is 0, which is necessary since they use the caller's data. Once that wait is over, no worker touches the slots, so EndRun can clear both vectors under the lock and drop any exception that was never passed on. The one being rethrown is kept alive by the handler in Run. Clearing also normally keeps the vectors' capacity, so the next run with a similar window probably allocates nothing.

The size of the window needs care once it decides how much is allocated. A caller may pass a huge value to mean no limit, so I limit window_ to count and keep the minimum of 1, which also covers a count of 0. The present sum has a worse problem with such a value. With window at the largest size_t and delivered_ at 1, delivered_ + window_ wraps to 0, so no piece can be taken any more, and Run waits forever if some piece is still untaken.

The limit alone cures that for ordinary counts, but I also compare next_ - delivered_ < window_. A piece is delivered only after it has been taken, so next_ is never below delivered_ and the subtraction cannot wrap. With window_ 3 and nothing delivered, the differences 0, 1 and 2 pass and 3 does not, which is the same limit as before. Using std::exchange and std::move calls for the utility header.

Tests should run many more pieces than the window, with uneven work times, and check that every piece is delivered once and in order. One test should pass the largest size_t as the window, with a single thread and several pieces, and expect the run to complete. Another should hold piece 0 back with one other thread free, let piece 1 throw, and check that piece 2 never starts while piece 0 is still delivered. A last one should keep a weak reference to something owned by an unreported exception and find it expired after Run has thrown, then use the same object for a clean run.

@@ -1,12 +1,17 @@
 /*
  * Workers take piece numbers in rising order and run them without the lock; the calling thread
  * waits for each piece in turn and delivers it, which makes room for one more. The state of the
- * run is guarded by one mutex, with one condition variable for each side's waiting. A run ends,
- * normally or by an exception, only when no worker is still inside the caller's work function.
+ * run is guarded by one mutex, with one condition variable for each side's waiting. What is known
+ * of a piece, whether it has finished and what it threw, is kept in a slot that pieces use in turn,
+ * so a run needs one slot for each place in its window and not one for each piece. Once a piece has
+ * failed, no further piece is started, as it would never be delivered. A run ends, normally or by
+ * an exception, only when no worker is still inside the caller's work function, and it leaves no
+ * slot filled.
  */
 #include "importer/ordered_work.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kobu {
 
@@ -24,9 +29,13 @@
 }
 
 // Called with mutex_ held. With window_ 3 and nothing delivered, pieces 0 to 2 may be taken; piece
-// 3 waits until delivered_ is 1.
+// 3 waits until delivered_ is 1. Piece 3 then uses the slot of piece 0 again, which the calling
+// thread has emptied before it delivered piece 0.
+//
+// The window is compared with a difference because a sum could wrap around. The difference cannot:
+// a piece is delivered only after it was taken, so next_ is never below delivered_.
 bool OrderedWork::CanTake() const {
-  return running_ && next_ < count_ && next_ < delivered_ + window_;
+  return running_ && next_ < count_ && next_ - delivered_ < window_;
 }
 
 void OrderedWork::WorkerLoop() {
@@ -46,8 +55,17 @@
       error = std::current_exception();
     }
     lock.lock();
-    finished_[piece] = true;
-    errors_[piece] = std::move(error);
+    if (error) {
+      // Take no more pieces in this run: those after this one would never be delivered. Those
+      // before it have all been taken already, so the calling thread still delivers them, or meets
+      // an earlier failure, before it comes to this one.
+      count_ = next_;
+    }
+    // window_ is also the number of slots. The piece that used this slot before, if any, has been
+    // delivered, or this one could not have been taken.
+    const std::size_t slot = piece % window_;
+    finished_[slot] = true;
+    errors_[slot] = std::move(error);
     --working_;
     // The calling thread waits either for piece awaited_ (in Run) or for the last piece under way
     // (in EndRun); other endings need not wake it.
@@ -55,13 +73,16 @@
   }
 }
 
-// Takes no more pieces and waits for those under way, which use the
-// caller's data.
+// Takes no more pieces and waits for those under way, which use the caller's data. Then empties the
+// slots: a piece after a failed one may have thrown as well, and its exception, which is passed on
+// to nobody, must not live on until the next run.
 void OrderedWork::EndRun() {
   std::unique_lock lock(mutex_);
   running_ = false;
   finished_one_.wait(lock, [&] { return working_ == 0; });
   work_ = nullptr;
+  finished_.clear();
+  errors_.clear();
 }
 
 void OrderedWork::Run(std::size_t count, std::size_t window,
@@ -78,9 +99,11 @@
     std::lock_guard lock(mutex_);
     work_ = &work;
     count_ = count;
-    window_ = std::max<std::size_t>(window, 1);
-    finished_.assign(count, false);
-    errors_.assign(count, nullptr);
+    // No more than count pieces can be under way, so a wider window would only add slots that no
+    // piece uses. A caller may pass a very large window to mean that there is no limit.
+    window_ = std::max<std::size_t>(std::min(window, count), 1);
+    finished_.assign(window_, false);
+    errors_.assign(window_, nullptr);
     next_ = 0;
     delivered_ = 0;
     awaited_ = 0;
@@ -93,8 +116,12 @@
       {
         std::unique_lock lock(mutex_);
         awaited_ = i;
-        finished_one_.wait(lock, [&] { return finished_[i]; });
-        error = errors_[i];
+        const std::size_t slot = i % window_;
+        finished_one_.wait(lock, [&] { return finished_[slot]; });
+        // Empty the slot now: once delivered_ is i + 1, piece i + window_ may be taken and will
+        // use it.
+        finished_[slot] = false;
+        error = std::exchange(errors_[slot], nullptr);
       }
       if (error) std::rethrow_exception(error);
       deliver(i);
